A tab drop trusts tab buttons picked up earlier, although the strip can change before the drop is carried out. If a tab closes while the overwrite question is open, the drop still goes ahead with it. Letting a tab go on the undo button closes whichever tab is active by then, perhaps not the dragged one. Page glyph and browser drops also run while a batch of tabs is opening, which drops on a tab already refuse. A drop should act on the dragged tab while it is still open, and otherwise leave the strip alone.

The weakness is shared by several drop handlers. Each takes a `TTabPanel` pointer, reads `iSlot` and `iLayer` from its record, and trusts those values as proof that the tab is there. That holds at the moment the drag begins, but a drop is not instantaneous. The release is followed by a deferred call, the undo branch defers once more, and the page glyph branch opens a question box. Tabs can close or change in each of these gaps.

The clearest case is the question in `TPDragDropOnPageGlyphOrEWB`. The layer and slot comparison runs before `MessageDlgCorval`, and nothing is compared afterwards. The message box is modal to the user, but timers and page events probably keep running while it is up, so a page can close its tab or open another. When the answer comes back as `kResultYes`, the code goes straight on to use `source` and `target` as raw pointers.

Take a tab in slot 5 dropped on the page glyph of the tab in slot 3, where slot 5 closes while the question is open and the user then answers Yes, which is 6. Under the present lines the answer test passes, and the code reads `target->Tab().iTabIndex` and `source->Tab().iTabIndex`. The second read is either a use of a freed button or a read from a button whose tab is gone, and the handler then goes on to overwrite slot 3. The user would lose the tab in slot 3 and get nothing in its place.

A `QPointer` alone does not settle this. The comment on `KeepOwnTab` in the tab button's header says that a slot may let go of a button it frees later, and that the button then keeps a copy of its tab's facts. Such a button is a live object with a plausible `iSlot` and `iLayer`, so both a null test and the present layer comparison accept it. The reliable test is whether the slot table still names this very button for that slot, and `GetTabPanelFromPanelNumFunc` answers that, giving nil for a number outside 1 to 32.

I therefore put the test in three small file-local functions. `isOpenTab` compares the button with the slot table's entry, `isShownTab` adds the active layer, and `canDropOnTab` asks for two different shown tabs. They are free functions in the unnamed namespace because the module's header does not have to change for them, and everything they read is public there.

In the glyph handler I hold both tabs in `QPointer`s across the question and ask `canDropOnTab` again after a Yes. The pointers cover a button that has been freed, and the table comparison covers one that merely lost its tab. With the slot 5 example, the new check fails before anything is closed, so slot 3 keeps its tab. I also read `layer` after the question, so that the rest of the handler works with the layer against which the tabs were just checked.

Asking the question later, or dropping it for a silent overwrite, would avoid the gap but change what the user sees. Disabling tab closing while the box is open would reach into code far from the drop. Checking again after the answer is the local remedy, and it costs a few comparisons.

The same handler begins with a test of `Run.bStartingUp` only, whereas `TPDragDropOnTP` also refuses while `Run.bMultiLoadComplete` is false. A batch of opening tabs is precisely a time when positions shift, and closing one tab to put another in its place is no safer than a plain move. I give the glyph and browser drop the same condition. A batch, a shutdown or the closing of all tabs can also begin while the question is up, so the check after the answer covers those as well.

The undo branch has a different symptom with the same cause. Its comment says that the active tab is the one being dragged, but the deferred lambda passes nothing about the dragged tab to `Closethistab2Click`, and the port describes that command as closing the active tab of the active layer. If slot 4 is dragged and a page opens a tab in slot 7 that becomes active before the lambda runs, the present lines close slot 7.

With the new lines the lambda carries the dragged tab. If slot 4 is still open on the active layer but is not `Slots.pGlobalActiveTP`, it is made active first, and the ordinary close command then closes slot 4. I keep that command because it holds the existing behaviour of closing a tab, including its question on a secure page. If the dragged tab is gone, or lies on a layer that is no longer shown, nothing closes. In the usual case the dragged tab is already active and the call is the same as before.

`DropDraggedTabAt` itself needs a check on both sides of the QuickGroups step. Before it, the tab may have closed since the release, and a tab that is gone should not be filed. After it, `DropTabOnQuickGroupLists` may have run arbitrary code, so `source` must not be used until it is confirmed again. I do not require the active layer here, because the lists take a tab by its page and nothing in these lines ties that step to the layer shown.

The drag watch gets the same test on mouse moves. At present it keeps changing the cursor for a tab that has closed, which promises a drop that cannot happen. Ending the drag there restores the cursor at the next move. I use `isOpenTab` and not `isShownTab`, so that switching layers in the middle of a drag does not cancel it.

`TPDragDropOnTP` and `btnMasterPanelDragDrop` swap their field comparisons for the new functions. For open tabs the result is the same: two buttons that are both in the table are different exactly when their slots differ. The tab menus also call `TPDragDropOnTP` with a tab they have just made; that tab should already be in its slot's entry, so the call should pass as it does today. The halves, positions and re-indexing are left as they are.

A test should close the dragged tab from within the scripted answer to the overwrite question, return Yes, and expect the target's slot to keep its tab. A second should drop a tab that is not active on the undo button, let the deferred call run, and expect the dragged tab to be gone and the formerly active one to remain. A third should clear `bMultiLoadComplete`, drop on a page glyph and on a browser, and expect the positions to be unchanged. The existing drops between open tabs pin down that ordinary moves still work.

@@ -58,6 +58,25 @@
     return !top || top == w || w->isAncestorOf(top);
 }
 
+// The button still stands for its slot's tab. A closed tab's button can live on for a while with
+// a copy of the tab's facts, so those alone do not tell: the slot table does.
+bool isOpenTab(const TTabSlotsModule &module, const TTabPanel *tab)
+{
+    return tab && module.GetTabPanelFromPanelNumFunc(tab->Tab().iSlot) == tab;
+}
+
+// The tab is open and lies on the active layer (only that layer's tabs are shown).
+bool isShownTab(const TTabSlotsModule &module, const TTabPanel *tab)
+{
+    return isOpenTab(module, tab) && tab->Tab().iLayer == module.Slots.iActiveLayer;
+}
+
+// One tab can be dropped on the other: both are shown, and they are not the same tab.
+bool canDropOnTab(const TTabSlotsModule &module, const TTabPanel *source, const TTabPanel *target)
+{
+    return source != target && isShownTab(module, source) && isShownTab(module, target);
+}
+
 // Takes the window-update lock of the page area unless a caller holds it; releases it at the
 // end of the scope only when it took it.
 class TDropLock
@@ -107,8 +126,9 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(event);
-            // The release went elsewhere (another application took the mouse): no drop.
-            if (!(me->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere (another application took the mouse), or the tab closed
+            // while it was dragged: no drop.
+            if (!(me->buttons() & Qt::LeftButton) || !isOpenTab(m_slots, m_tab)) {
                 finish();
                 break;
             }
@@ -270,11 +290,16 @@
 
 void TTabSlotsModule::DropDraggedTabAt(TTabPanel *source, const QPoint &globalPos)
 {
+    // The tab may have closed since the release.
+    if (!isOpenTab(*this, source))
+        return;
+    const QPointer<TTabPanel> dragged = source;
     // The QuickGroups page's lists file a tab let go over them.
     bool filed = false;
-    if (source && Groups)
+    if (Groups)
         GuardedStep([&] { filed = Groups->DropTabOnQuickGroupLists(source, globalPos); });
-    if (filed)
+    // The lists' step may have closed the tab.
+    if (filed || !isOpenTab(*this, dragged))
         return;
     QPoint local;
     QObject *target = TabDropTargetAt(globalPos, local);
@@ -282,10 +307,22 @@
         return;
     GuardedStep([&] {
         if (target == ControlHost().Widgets.btnUndoBanger.data()) {
-            // The active tab (the one being dragged) closes once the drag has ended.
+            // The dragged tab closes once the drag has ended. The command closes the active tab,
+            // so a dragged tab that is not the active one by then comes to the front first.
             if (Run.bMultiLoadComplete)
-                QTimer::singleShot(0, &Window.Window(),
-                                   [this] { GuardedStep([&] { Closethistab2Click(pShortcutSender); }); });
+                QTimer::singleShot(0, &Window.Window(), [this, dragged] {
+                    GuardedStep([&] {
+                        TTabPanel *tab = dragged;
+                        if (!Run.bMultiLoadComplete || !isShownTab(*this, tab))
+                            return;
+                        if (tab != Slots.pGlobalActiveTP) {
+                            TDropLock lock(Controls.pnlMaster);
+                            MakeTabActiveTabAndSetiActivePageNDX(Slots.iActiveLayer, tab->Tab().iSlot, true);
+                            AdjustTabSizesForActiveLayer();
+                        }
+                        Closethistab2Click(pShortcutSender);
+                    });
+                });
         } else if (Favourites && target == Favourites->ButtonFactory())
             Favourites->ButtonFactoryDragDrop(target, source, local.x(), local.y());
         else if (qobject_cast<TTabPanel *>(target))
@@ -313,10 +350,10 @@
         // not made yet.
         return;
     }
-    // 3. Both tabs lie on the active layer (only its tabs are shown); a tab on itself stays.
+    // 3. Both tabs are open on the active layer (only its tabs are shown); a tab on itself stays.
+    if (!canDropOnTab(*this, source, target))
+        return;
     const int layer = Slots.iActiveLayer;
-    if (source->Tab().iSlot == target->Tab().iSlot || source->Tab().iLayer != layer || target->Tab().iLayer != layer)
-        return;
 
     // 4. The half is decided in the target tab's own coordinates, also when the drop landed on
     // one of its parts.
@@ -389,7 +426,7 @@
     for (QObject *o = Sender; o && target == 0; o = o->parent())
         target = TabModel::LayerForControlName(o->objectName());
     const int active = Slots.iActiveLayer;
-    if (!source || !TabModel::IsLayer(target) || target == active || source->Tab().iLayer != active)
+    if (!TabModel::IsLayer(target) || target == active || !isShownTab(*this, source))
         return;
     const int slot = source->Tab().iSlot;
     const auto blankAt = [this](int layer, int position) {
@@ -454,7 +491,8 @@
 
 void TTabSlotsModule::TPDragDropOnPageGlyphOrEWB(QObject *Sender, QObject *Source, int, int)
 {
-    if (Run.bStartingUp)
+    // A batch of tabs opening owns the strip, as for a drop on a tab.
+    if (Run.bStartingUp || !Run.bMultiLoadComplete)
         return;
     // 1.
     TTabPanel *target = nullptr;
@@ -476,11 +514,14 @@
         // Newsfeed headlines load into the target tab through DropPageRowAt.
         return;
     }
-    // 4.
-    const int layer = Slots.iActiveLayer;
-    if (source->Tab().iSlot == target->Tab().iSlot || source->Tab().iLayer != layer || target->Tab().iLayer != layer)
+    // 4. Both tabs are open on the active layer; a tab on itself stays.
+    if (!canDropOnTab(*this, source, target))
         return;
     if (!onBrowser) {
+        // Pages and timers go on while the question is open: either tab can close before the
+        // answer, and the layer shown can change.
+        const QPointer<TTabPanel> askedSource = source;
+        const QPointer<TTabPanel> askedTarget = target;
         int answer = kResultNo;
         GuardedStep([&] {
             answer = MessageDlgCorval(QStringLiteral("Confirm"),
@@ -489,7 +530,13 @@
         });
         if (answer != kResultYes)
             return;
-    }
+        // The answer counts only for the two tabs it was asked about, still as they were shown.
+        if (Run.bShuttingDown || Run.bClosingAllTabs || !Run.bMultiLoadComplete)
+            return;
+        if (!canDropOnTab(*this, askedSource, askedTarget))
+            return;
+    }
+    const int layer = Slots.iActiveLayer;
 
     // 5.
     TDropLock lock(Controls.pnlMaster);
